The first-run sheet that asks whether to check for updates automatically shows only a tick, and never says what the current setting will mean in practice. It also goes stale: if the updater's setting changes elsewhere while the sheet is open, the check box keeps its old state. A user can then save a choice other than the one displayed. The sheet should state in words, under the check box, what the present setting does. The box and the words should follow the updater while the sheet exists, and assistive technology should get the same explanation. The sheet's height must not jump between settings.

The view has one place where it reads the updater: refresh() calls updates_.automaticallyChecks and puts the answer into toggle_. It runs at the end of the constructor and after a click on the check box, and showEvent probably calls it as well. So the box is right at those moments, but nothing tells the view about a change that happens in between.

That gap matters because saving records what the updater holds at that time, not what the box displays. Suppose the updater holds false when the sheet opens, and the setting is then turned on elsewhere. Under the present lines toggle_->isChecked() stays false although automaticallyChecks() returns true, so the user reads "off" and saves "on". A click on the stale box makes matters odder: the box goes from false to true, setAutomaticallyChecks(true) repeats what the updater already holds, and a second click is needed to turn checks off.

ShelfUpdateChoice already offers the remedy in observeSettings, which calls a function whenever the updater's settings change, for as long as a context object lives. I register refresh() there with the view as the context, so the registration needs no clean-up of its own. A timer that polls the setting would do the same job later and at a constant cost. Relying on the owner is not enough either, because it is asked to refresh the sheets when isPresented changes, which is a different event.

The second half is the explanation. The card holds only the check box, and a tick does not say what will happen afterwards. I want one sentence for each setting. On means the signed update feed is checked periodically without the user asking, and off means it is left alone until the user chooses Check for Updates. Both sentences come from a single function, outcomeText(), so the visible words and the accessible description cannot drift apart.

The simplest display would be one label whose text refresh() replaces. The two sentences can wrap to a different number of lines, though, and then the card and everything below it would move at each click. A QStackedWidget with one page per setting avoids this, because its layout takes the height of the tallest page at a given width, hidden pages included. The pages are added in the order false, true, so index 0 is off and index 1 is on. I align them to the left and the top, since they belong to the check box above them, whereas makeText centres its label.

The class declaration stays as it is, so refresh() has no member that points to the stack. I give the stack an object name and look it up with findChild. The alternative is to drive the stack from the check box's toggled signal, but refresh() holds a QSignalBlocker on toggle_. Dropping the blocker would make toggled fire on each refresh that changes the box, which somebody listening through toggle() would notice. Keeping the blocker and setting the page next to setChecked leaves that behaviour alone, and the lookup is cheap at this rate.

Assistive technology needs the same sentence. The focus proxy of the view is save_, so a keyboard user lands on the button without passing the check box. I therefore set the description on both toggle_ and save_, which lets the button announce what is about to be saved.

Order and re-entrancy need a little care. I register the observer last in the constructor, after the first refresh(), so that even an observer that calls back at once finds the check box, the button and the stack in place. On a click the updater may notify the view from inside setAutomaticallyChecks, and the handler then refreshes again. Both calls read the same value and set the same state, so the repetition is harmless. I keep the handler's own refresh(), because an owner may leave observeSettings empty. With a wholly empty ShelfUpdateChoice the setting reads as false, the off page is displayed and nothing is observed.

A test should build the view on an updater that holds false and expect an unchecked box and page 0. It should then change the setting to true through the observer and expect a checked box, page 1 and the "On" sentence as both accessible descriptions, without any call to setAutomaticallyChecks. A following click should write false and return to page 0. It should also pin an equal ShelfSheet::contentHeight for both settings at one width. The sheet does become somewhat taller than it is today, so it still has to be checked that the maximum height its owner passes leaves room for the extra lines; beyond that maximum the content scrolls.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "shelf/ShelfSheet.h"
@@ -19,6 +20,28 @@
     QLabel* label = makeSheetText(value, font, secondary, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// refresh() finds the stack of outcomes by this object name.
+constexpr const char* kOutcomesName = "updateChoiceOutcomes";
+
+// What the updater does by itself under a setting, for the card and for assistive technology.
+QString outcomeText(bool checks) {
+    return checks ? QStringLiteral("On: the signed update feed is checked periodically, without you having to ask.")
+                  : QStringLiteral("Off: the signed update feed is left alone until you use Check for Updates.");
+}
+
+// Both outcomes as the pages of one stack: index 0 is off, index 1 is on. The stack is as high
+// as its taller page, so the sheet keeps its height when the setting changes.
+QStackedWidget* makeOutcomes(QWidget* parent) {
+    auto* outcomes = new QStackedWidget(parent);
+    outcomes->setObjectName(QString::fromUtf8(kOutcomesName));
+    for (const bool checks : {false, true}) {
+        QLabel* page = makeSheetText(outcomeText(checks), VisualTheme::uiFont(12), true, outcomes);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        outcomes->addWidget(page);
+    }
+    return outcomes;
 }
 }  // namespace
 
@@ -50,7 +73,9 @@
         if (updates_.setAutomaticallyChecks) updates_.setAutomaticallyChecks(checked);
         refresh();
     });
+    cardLayout->setSpacing(10);
     cardLayout->addWidget(toggle_);
+    cardLayout->addWidget(makeOutcomes(card));
     column->addWidget(card);
 
     column->addWidget(makeText(QStringLiteral("You can still use Check for Updates manually. Automatic downloads remain "
@@ -66,11 +91,24 @@
     column->addStretch(1);
     setFocusProxy(save_);
     refresh();
+    // The setting can change elsewhere while the sheet is open, and saving records what the
+    // updater holds then: the sheet has to show that value. Registered last, when every widget
+    // that refresh() touches exists.
+    if (updates_.observeSettings) {
+        updates_.observeSettings(this, [this] { refresh(); });
+    }
 }
 
 void AutomaticUpdateSetupView::refresh() {
+    const bool checks = updates_.automaticallyChecks && updates_.automaticallyChecks();
     const QSignalBlocker quiet(toggle_);
-    toggle_->setChecked(updates_.automaticallyChecks && updates_.automaticallyChecks());
+    toggle_->setChecked(checks);
+    findChild<QStackedWidget*>(QString::fromUtf8(kOutcomesName))->setCurrentIndex(checks ? 1 : 0);
+
+    // The keyboard starts on the save button, so the button tells the outcome as well.
+    const QString outcome = outcomeText(checks);
+    toggle_->setAccessibleDescription(outcome);
+    save_->setAccessibleDescription(outcome);
 }
 
 void AutomaticUpdateSetupView::showEvent(QShowEvent* event) {
